Restoring a copy on the settings page can go wrong without a word. When listing the copies or bringing one back fails, the page shows no reason. A restore that is still running is dropped as soon as the list reloads or another copy is chosen. If a newer copy has appeared since the list was drawn, the button can restore a different version from the one beside it.

Failures should be explained on the page, a running restore should be left to finish, and the chosen copy, or none, should come back. The shown list should also follow changes to the actions.

The copies page is where a user goes when something is already broken, so it has to be dependable. At present `loadCopies()` runs `recover`, clears `mCopies` and builds cards from `ending.answer`. It never looks at `ending.isDone()` or `ending.reason`. If `recover` fails without an answer, the cards vanish and only the page's explanation is left, with nothing to say why.

`bringBack()` has the same gap, and there it matters more. Its callback takes a `CommandChild::Ending` without even naming it, tells the agent that the preferences and the action list changed, and reloads. A failed restore therefore looks just like a successful one, apart from whatever the new list happens to show.

The second problem is that both functions share `mCopiesChild`. `CommandChild::run` forgets a command that is still going before it starts the next one, and nobody hears of the forgotten one. While a restore runs, any call of `loadCopies()` ends it, and so does a press of another restore button. A restore of the settings probably causes a preferences change by itself, and `refresh()` answers that by loading what the shown page needs. So the restore can trigger the very reload that cuts it off, and then neither `tellAgent` call in its callback happens.

The third problem is how a copy is named. The button passes the version's position, counted from 1, in the answer that was current when the card was drawn. Suppose the answer holds a copy of 10:00 and then one of 09:00, so the 09:00 button carries 2. If a copy of 11:00 appears in front of them before the button is pressed, the present code still runs `recover` with `--version 2`, and position 2 is now the 10:00 copy. The user gets a version that the row did not promise.

That case is made likelier by `refresh()`, which returns early unless the preferences changed. A change of the tree reloads only the alarms, although one of the listed files holds the actions, and replacing that file probably leaves its former contents behind as a new copy. I want the shown list to follow tree changes too, but that only narrows the window, because the list can still age between a reload and a press.

For the position I therefore read the list once more when the button is pressed and look the chosen copy up in the fresh answer. `placeOf()` compares date and size, which are the two things the row shows. In the example, position 2 of the fresh answer is the 10:00 copy and does not match, so the search goes through the versions and returns 3, and `--version 3` brings back the 09:00 copy. If nothing has moved, position 2 still matches at once and the command is the same as today. Looking at the old position first also settles the unlikely case of two copies with equal date and size in an unchanged list.

If the copy is gone from the fresh answer, `placeOf()` returns 0 and nothing is restored; the list is simply loaded again, so the user sees what there is now. I deliberately do not require the fresh listing to have succeeded. `CommandChild` hands over what was found even when it reports an error, and a partly damaged set of files is exactly when someone wants a copy back. As long as the copy is in the answer, the restore goes ahead. A very small gap remains between this listing and the restore itself, since they are two commands, but closing it would need a different argument for `recover`, which is not this page's to define.

To protect a running restore, I considered queueing the reload, or giving restores a child of their own. Queueing gains nothing, because the restore's callback reloads the list anyway. A separate child would need another member in the class declaration, and a listing taken in the middle of a restore would be out of date at once. It is simpler for `loadCopies()` to return while a restore is under way, and for the list to be disabled so that no second button can be pressed. The state begins before the fresh listing starts, so it covers both commands. Disabling the list does take the keyboard focus away from the pressed button, which is acceptable, since the test button on the mail page is also disabled while its command runs.

The state needs a place to live. I turn the holder of the cards into a small widget, `CopyList`, whose layout is `mCopies`. `mCopies->parentWidget()` then is that widget, so `listOf()` can find it with a cast, and the existing check for which page is shown still works on it. It keeps the answer it shows, whether a restore runs, and two strips for messages.

Two strips, one for listing and one for restoring, are better than one. After a failed restore the list is reloaded, and with a single strip a successful listing would wipe out the reason a moment after it appeared. With two, `loadCopies()` sets or hides only its own strip, and the restore's message stays until the next attempt begins. The message also names the file and the copy, because several cards may be on the page. The mail page already builds such a strip by hand, so I move that construction into `addStrip()` and let both pages use it; the mail page's widgets remain as they are.

Following the tree means more reloads, and each one today throws the cards away, along with the keyboard focus on a button. Keeping the last answer makes it cheap to avoid that: `take()` compares the new answer with the shown one and says whether the cards have to be made anew. `ZAN_Value` compares contents, so an answer that merely orders its keys differently counts as equal. The one assumption is that the formatted date of a copy does not change with the day, which probably holds for a medium date but should be checked.

I also move the test for the visible page from `loadShown()` into `loadCopies()`, as `loadAlarms()` already does it. Then `refresh()` and the end of a restore can call it freely, and no `recover` is started for a page nobody sees. If the user has gone elsewhere when a restore ends, the list is enabled again and is loaded when its page is next chosen. The two agent messages after a restore still go out whether it succeeded or failed, as they do now.

I add no success message. There is no text for it that I know of, and an unknown key would come out empty. After a success the replaced contents become the newest copy, so the reloaded list itself shows that something happened. Failures go through `household().said()`, as in the mail test, so they appear in the user's language.

A test should pin down these cases with a stand-in for the command. A listing that ends with a reason shows that reason, and the next good one hides it. A failed restore keeps its message across the reload that follows. A preferences change during a restore starts no other command. With the 11:00 copy added, pressing the 09:00 row asks for version 3, and with the 09:00 copy gone no restore is started at all. An equal answer should leave the same buttons in place.

@@ -4,9 +4,9 @@
  * onto mReads that copies the stored value into it, and its edit signal goes through change(),
  * which saves, reloads and tells the agent. The mail account is stored only by a successful run of
  * the `mail --setup` child, while the report schedule is written straight to the store; the copies
- * page lists and restores copies through `recover`. refresh() rereads every value on a preferences
- * change, and loadShown() loads the parts kept outside the preferences only while their page is
- * shown.
+ * page lists copies through `recover`, restores one at a time and says why either failed. refresh()
+ * rereads every value on a preferences change, and loadShown() loads the parts kept outside the
+ * preferences only while their page is shown.
  */
 #include "application/SettingsPage.h"
 
@@ -45,6 +45,99 @@
   // Any other name, an unknown one included, gets the scheduler heading.
   if (which == QLatin1String("actions")) return "SettingsCopyActions";
   return which == QLatin1String("settings") ? "SettingsCopySettings" : "SettingsCopyScheduler";
+}
+
+/// Tells how something ended, on a surface of its own.
+struct ResultStrip {
+  QFrame* frame;
+  TextLabel* text;
+};
+
+/// Hidden until there is something to tell.
+ResultStrip addStrip(QVBoxLayout* column) {
+  const ResultStrip strip{new QFrame, new TextLabel};
+  auto* inside = new QVBoxLayout(strip.frame);
+  strip.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  inside->addWidget(strip.text);
+  strip.frame->hide();
+  column->addWidget(strip.frame);
+  return strip;
+}
+
+/// Shows what went wrong; an empty text hides the strip.
+void complain(const ResultStrip& strip, const QString& trouble) {
+  strip.text->setText(trouble);
+  Look::set(strip.frame, "well-bad");
+  strip.frame->setVisible(!trouble.isEmpty());
+}
+
+/// Holds the cards of the copies page, and what has to be known between two runs of `recover`.
+class CopyList final : public QWidget {
+ public:
+  explicit CopyList(QVBoxLayout* page) : mListing(addStrip(page)), mRestoring(addStrip(page)) {
+    page->addWidget(this);
+  }
+
+  /// Apart from each other, so that a listing that works does not hide why a restore has failed.
+  const ResultStrip& listing() const { return mListing; }
+  const ResultStrip& restoring() const { return mRestoring; }
+
+  /// The answer that the cards were made from; null before the first one.
+  const ZAN_Value& shown() const { return mShown; }
+  /// Whether the cards have to be made anew for this answer, which counts as shown from then on.
+  bool take(const ZAN_Value& answer) {
+    if (answer == mShown) return false;
+    mShown = answer;
+    return true;
+  }
+
+  /// From the press of a button until its copy is back or could not be brought back.
+  bool isRestoring() const { return mIsRestoring; }
+  void setRestoring(bool isRestoring) {
+    mIsRestoring = isRestoring;
+    setEnabled(!isRestoring);
+  }
+
+ private:
+  const ResultStrip mListing;
+  const ResultStrip mRestoring;
+  ZAN_Value mShown;
+  bool mIsRestoring = false;
+};
+
+/// The layout of the cards is that of their CopyList, so the cast holds.
+CopyList* listOf(const QVBoxLayout* copies) {
+  return static_cast<CopyList*>(copies->parentWidget());
+}
+
+/// What an answer of `recover` has of one file; null when it does not name the file.
+ZAN_Value versionsOf(const ZAN_Value& answer, const QString& which) {
+  for (const ZAN_Value& file : answer.elements())
+    if (qt(file.string("name")) == which) return file["versions"];
+  return {};
+}
+
+/// Where a copy stands among the versions, counted from 1; 0 when it is gone. Date and size tell
+/// which one it is, since its place changes with newer copies. `before` is where it stood.
+int placeOf(const ZAN_Value& copy, const ZAN_Value& versions, int before) {
+  const auto isAt = [&](std::size_t index) {
+    if (index >= versions.size()) return false;
+    const ZAN_Value& version = versions.at(index);
+    return version["date"] == copy["date"] && version["size"] == copy["size"];
+  };
+  if (isAt(static_cast<std::size_t>(before - 1))) return before;
+  for (std::size_t index = 0; index < versions.size(); ++index)
+    if (isAt(index)) return static_cast<int>(index) + 1;
+  return 0;
+}
+
+/// Date and size of a copy, as its row shows them.
+QString lineOf(const Household& household, const ZAN_Value& version) {
+  const auto date = version["date"].asDate();
+  return household.text(
+      "SettingsCopy",
+      {household.strings().getMediumDateTime(date.value_or(version["date"].doubleValue())),
+       household.strings().getShortSizeBytes(version["size"].unsignedValue())});
 }
 
 }  // namespace
@@ -333,13 +426,9 @@
       household().text("SettingsTest"), [this] { trySettings(); }, true);
   account->column()->addWidget(mTest, 0, Qt::AlignLeft);
   // The result strip stays hidden until the first test.
-  mMailStrip = new QFrame;
-  auto* strip = new QVBoxLayout(mMailStrip);
-  mMailResult = new TextLabel;
-  mMailResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  strip->addWidget(mMailResult);
-  mMailStrip->hide();
-  account->column()->addWidget(mMailStrip);
+  const ResultStrip strip = addStrip(account->column());
+  mMailStrip = strip.frame;
+  mMailResult = strip.text;
   page->addWidget(account);
 
   auto* report = new Card;
@@ -458,15 +547,23 @@
 // mCopies stays empty until loadCopies runs, when this page is shown.
 void SettingsPage::makeCopiesPage() {
   QVBoxLayout* page = addPage("SettingsCopies", "SettingsCopiesText");
-  mCopies = new QVBoxLayout;
+  mCopies = new QVBoxLayout(new CopyList(page));
+  mCopies->setContentsMargins(0, 0, 0, 0);
   mCopies->setSpacing(Look::space(3));
-  page->addLayout(mCopies);
-}
-
-// Rebuilds the cards from the answer of `recover`: one card per file, at most five versions each,
+}
+
+// Makes the cards from the answer of `recover`: one card per file, at most five versions each,
 // with date, size and a restore button that passes the version's 1-based position in the answer.
+// An answer that is shown already leaves the cards, and the focus on one of their buttons, alone.
 void SettingsPage::loadCopies() {
-  mCopiesChild.run({QStringLiteral("recover")}, [this](const CommandChild::Ending& ending) {
+  CopyList* const list = listOf(mCopies);
+  // Loaded only while the copies page is shown, as the alarms are. Another run of the child would
+  // break off a restore, which loads the list itself when it ends.
+  if (!mStack->currentWidget()->isAncestorOf(list) || list->isRestoring()) return;
+  mCopiesChild.run({QStringLiteral("recover")}, [this, list](const CommandChild::Ending& ending) {
+    complain(list->listing(), ending.isDone() ? QString() : household().said(ending.reason));
+    // What was found in spite of a failure is shown below its reason.
+    if (!list->take(ending.answer)) return;
     clearLayout(mCopies);
     for (const ZAN_Value& file : ending.answer.elements()) {
       auto* card = new Card;
@@ -480,15 +577,8 @@
         // The count rises before this check, so number is 0 after the loop only for a file with no
         // versions.
         if (number > kMost) break;
-        const auto date = version["date"].asDate();
         auto* row = new QHBoxLayout;
-        row->addWidget(
-            new TextLabel(household().text(
-                "SettingsCopy",
-                {household().strings().getMediumDateTime(
-                     date.value_or(version["date"].doubleValue())),
-                 household().strings().getShortSizeBytes(version["size"].unsignedValue())})),
-            1);
+        row->addWidget(new TextLabel(lineOf(household(), version)), 1);
         row->addWidget(makeButton(household().text("SettingsBringBack"),
                                   [this, which, number] { bringBack(which, number); }));
         card->column()->addLayout(row);
@@ -501,22 +591,52 @@
   });
 }
 
-/// What it replaces becomes the newest copy itself.
+/// What it replaces becomes the newest copy itself. `number` is the place in the list as shown;
+/// newer copies may have moved it since, so the list is read again before the restore.
 void SettingsPage::bringBack(const QString& which, int number) {
+  CopyList* const list = listOf(mCopies);
+  if (list->isRestoring()) return;
+  const ZAN_Value copy =
+      versionsOf(list->shown(), which).at(static_cast<std::size_t>(number - 1));
+  complain(list->restoring(), {});
+  list->setRestoring(true);
+  const auto restored = [this, list, which, copy](const CommandChild::Ending& ending) {
+    list->setRestoring(false);
+    if (!ending.isDone()) {
+      const QLatin1Char lineEnd('\n');
+      complain(list->restoring(), household().text(headingOf(which)) + lineEnd +
+                                      lineOf(household(), copy) + lineEnd +
+                                      household().said(ending.reason));
+    }
+    household().tellAgent("PreferencesDidChange");
+    household().tellAgent("ActionListChanged");
+    loadCopies();
+  };
   mCopiesChild.run(
-      {QStringLiteral("recover"), which, QStringLiteral("--version"), QString::number(number)},
-      [this](const CommandChild::Ending&) {
-        household().tellAgent("PreferencesDidChange");
-        household().tellAgent("ActionListChanged");
-        loadCopies();
+      {QStringLiteral("recover")},
+      [this, list, which, copy, number, restored](const CommandChild::Ending& ending) {
+        // A listing that failed in part may still name the copy, and that is enough.
+        const int place = placeOf(copy, versionsOf(ending.answer, which), number);
+        if (place == 0) {
+          // It is gone: nothing else is restored in its stead, and the new list shows what is left.
+          list->setRestoring(false);
+          return loadCopies();
+        }
+        mCopiesChild.run(
+            {QStringLiteral("recover"), which, QStringLiteral("--version"), QString::number(place)},
+            restored);
       });
 }
 
-// Alarms depend on the tree and history. Everything else reloads only on a preferences change:
-// reload, run every reader, refill mail, then load what the shown page needs.
+// Alarms depend on the tree and history, and the copies on the tree too, since the actions are
+// among the files copied. Everything else reloads only on a preferences change: reload, run every
+// reader, refill mail, then load what the shown page needs, the copies included.
 void SettingsPage::refresh(ChangeSet changed) {
   if (changed.hasAnyOf({Change::tree, Change::history})) loadAlarms();
-  if (!changed.has(Change::preferences)) return;
+  if (!changed.has(Change::preferences)) {
+    if (changed.has(Change::tree)) loadCopies();
+    return;
+  }
   mPreferences.loadPrefs();
   for (const auto& read : mReads) read();
   readMail();
@@ -534,8 +654,7 @@
   loadAlarms();
   if (mStack->currentWidget()->isAncestorOf(mPreview)) mPreview->load();
   if (mStack->currentWidget()->isAncestorOf(mPairs)) mPairs->load();
-  // mCopies is a layout, so its parent widget stands for the copies page.
-  if (mStack->currentWidget()->isAncestorOf(mCopies->parentWidget())) loadCopies();
+  loadCopies();
 }
 
 }  // namespace corvana
